A run that cannot write its standard output is supposed to say why on standard error and end with status 1. Today this holds only when the real stream's buffer reports the failure through its return value. If that buffer throws instead, or if the output stream goes bad before the text reaches the buffer, the output is lost and the run still ends with its ordinary status, as if all had been written. Such losses should be reported like any other failed write, with the real cause where the exception carries one. A closed pipe should stay silent.

WriteErrorRecorder sits between the run's output stream and the buffer of the real stream. Its overflow, xsputn and sync each set errno to 0, call the target, and call record() when the return value shows a failure. CheckedOutput then flushes, asks the recorder for its error and treats 0 as "everything was written". That conclusion is only as good as the recorder's view of failures, and the recorder looks at nothing but return values.

A std::streambuf has a second way to fail: its virtual functions may throw. A file buffer can throw an ios_base::failure when conversion goes wrong, a string buffer can throw std::bad_alloc, and a custom buffer can throw whatever suits it. In the present code such an exception leaves xsputn between the call to sputn and the comparison of written with count, so record() is never reached. The same is true of overflow and sync.

The exception does not reach the command either. The output functions of std::ostream catch what their buffer throws, set badbit and, with the default exception mask, say nothing more. From then on the stream refuses every insertion, so the rest of the output disappears as well. In CheckedOutput recorder.error() is still 0, so the function returns status untouched. That contradicts what RunProgram promises its callers, namely that a failed write to standard output gives status 1 and a reason.

A concrete case is a target whose sputn throws std::system_error with ENOSPC on the first message of a command that would otherwise end with 0. Under the present lines the recorder holds 0, nothing goes to standard error and the run returns 0. Under the new lines the recorder holds ENOSPC and the run returns 1. With an untranslated message and the usual Linux error texts, standard error reads "Error writing to standard output: no space left on device".

If the same target signals the same condition by returning a short count with errno set to ENOSPC, both versions record ENOSPC and report it in the same way. That is the behaviour I want to extend, so the new handling has to end in the same record() and the same message rather than in a separate path with its own wording.

The three overrides already repeat the same steps: clear errno, call, test, record. Adding a set of catch clauses to each would triple code that has to stay identical. I therefore move those steps into one private member template, attempt, which takes the operation and a predicate that recognises a failed result. Each override then states only what it calls and what counts as failure. I write the return type as std::invoke_result_t instead of a deduced auto, because the overrides that use attempt stand before it in the class and I do not want to depend on the order of deduction.

The exception is recorded and then rethrown. Swallowing it and returning a failure value would also put the stream into its bad state, but rethrowing leaves the stream above with exactly the event it gets now, including for a stream whose exception mask asks to see it. The recorder is meant to observe failures, not to reinterpret them.

The cause needs some care, because errno is not always the best source once an exception is involved. A std::system_error carries its own code, so a small helper, ErrnoOf, asks for its default error condition and uses the value when that belongs to the generic category, whose values are errno values. A code from another category, such as the plain stream error of ios_base::failure, has no such meaning, and there I fall back to the errno that the failing call left. A std::bad_alloc becomes ENOMEM. Any other exception uses errno, and record() still turns a 0 into EIO, so an unexplained failure keeps counting as an I/O error.

One loss remains that no buffer wrapper can see. An inserter can fail before it reaches the buffer at all, for example when formatting throws or a null buffer pointer is inserted. The stream then has badbit set and the recorder has nothing. CheckedOutput already holds the stream, so after the flush it checks out.bad() and uses EIO when the recorder has no cause. I choose bad() over fail() deliberately: failbit alone can come from something as harmless as inserting an empty buffer, and that should not turn a good run into a failed one.

The closed pipe must keep its exception to the rule. The comparison with EPIPE comes after both sources of the error, so a target that throws std::system_error with EPIPE is treated like one that returns a short count with errno set to EPIPE: the run keeps its status and prints nothing. The first failure still wins, because record() still uses compare_exchange_strong against 0, and a later exception cannot replace the original reason.

For a target that neither throws nor fails, the new lines make the same calls with the same arguments and return the same values, so ordinary runs should notice nothing. The signatures of CheckedOutput and of the recorder's public part stay as they are, and the only new dependencies are the standard headers for std::bad_alloc, std::system_error and std::invoke_result_t. The comments on the recorder and on CheckedOutput do need to mention exceptions and the bad stream, since they describe exactly what counts as a failure.

Tests should run the whole program with a standard output whose buffer throws, since that is the path a caller depends on. One case throws std::system_error with ENOSPC and expects status 1 and that reason on standard error; another throws a std::runtime_error with errno left at 0 and expects the text for EIO. A third throws EPIPE and expects the command's own status and no write-error message. It is also worth having a buffer that accepts writes and throws only from sync, because buffered output often fails only at the flush.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
+#include <type_traits>
 
 #include "plugin/commands/command_metadata.h"
 #include "plugin/i18n/detection/detection.h"
@@ -38,10 +41,20 @@
   commands::InitCommandDefinitions();
 }
 
+// The errno value that `code` stands for; for a code of another kind (the
+// plain "iostream error", say) the errno that the failing call left.
+int ErrnoOf(const std::error_code& code) {
+  const int left = errno;
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : left;
+}
+
 // Standard output as the run writes to it: every write and flush goes
 // straight to the buffer of the real stream (nothing is held here), and the
 // errno of the first one that fails is kept, since the stream's state alone
 // does not say why it failed and errno is long overwritten when the run ends.
+// A buffer may fail by its result or by an exception; both are recorded, as
+// the stream above swallows the exception and only turns bad.
 class WriteErrorRecorder final : public std::streambuf {
  public:
   explicit WriteErrorRecorder(std::streambuf* target) : target_(target) {}
@@ -52,31 +65,48 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    errno = 0;
-    const int_type written = target_->sputc(traits_type::to_char_type(ch));
-    if (traits_type::eq_int_type(written, traits_type::eof())) record();
-    return written;
+    return attempt([&] { return target_->sputc(traits_type::to_char_type(ch)); },
+                   [](int_type written) {
+                     return traits_type::eq_int_type(written, traits_type::eof());
+                   });
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    errno = 0;
-    const std::streamsize written = target_->sputn(text, count);
-    if (written < count) record();
-    return written;
+    return attempt([&] { return target_->sputn(text, count); },
+                   [&](std::streamsize written) { return written < count; });
   }
 
   int sync() override {
-    errno = 0;
-    const int result = target_->pubsync();
-    if (result != 0) record();
-    return result;
+    return attempt([&] { return target_->pubsync(); }, [](int result) { return result != 0; });
   }
 
  private:
-  // A stream that fails without saying why counts as an I/O error.
-  void record() {
+  // The result of `operation` on the target. Its failure is recorded: a
+  // result for which `failed` holds, or an exception, which is passed on.
+  template <class Operation, class Failed>
+  std::invoke_result_t<Operation> attempt(Operation operation, Failed failed) {
+    errno = 0;
+    try {
+      const auto result = operation();
+      if (failed(result)) record(errno);
+      return result;
+    } catch (const std::system_error& error) {
+      record(ErrnoOf(error.code()));
+      throw;
+    } catch (const std::bad_alloc&) {
+      record(ENOMEM);
+      throw;
+    } catch (...) {
+      record(errno);
+      throw;
+    }
+  }
+
+  // Keeps `error` when it is the first. A stream that fails without saying
+  // why (0) counts as an I/O error.
+  void record(int error) {
     int none = 0;
-    error_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    error_.compare_exchange_strong(none, error != 0 ? error : EIO);
   }
 
   std::streambuf* target_;
@@ -86,10 +116,13 @@
 // The status once standard output is flushed: a write that failed ends the
 // run with status 1 and says why on standard error, except a closed pipe
 // (the reader has gone, so there is no one to tell), which keeps `status`.
+// A stream gone bad before the text reached the recorder has lost output
+// too; with no cause recorded it counts as an I/O error.
 int CheckedOutput(int status, std::ostream& out, const WriteErrorRecorder& recorder,
                   std::ostream& err) {
   out.flush();
-  const int error = recorder.error();
+  int error = recorder.error();
+  if (error == 0 && out.bad()) error = EIO;
   if (error == 0 || error == EPIPE) return status;
   err << i18n::T("Error writing to standard output: {{.Error}}",
                  {{"Error", util::ToLowerAscii(std::strerror(error))}})
